MakePipeline in the scissor coverage test fills most of its Vulkan create infos by position. The graphics pipeline info alone takes seventeen arguments, and several of them are bare {}, 0 or nullptr placeholders, so a reader has to count against the Vulkan headers to learn what each one sets. The rasterization and blend attachment states in the same function already name the field they set. Please make the remaining create infos equally readable, so that each value states which field it fills. The pipeline itself must stay the same, and so must what the test draws and checks.

MakePipeline describes one pipeline, but it does so in two styles. The blend attachment is default-constructed and then has colorWriteMask assigned by name. The shader stages, the input assembly, the colour blend state, the dynamic state, the rendering info and the graphics pipeline info all rely on argument order instead. The worst of them is info, which takes seventeen arguments laid out in three columns. Six of these are placeholders: three {}, two 0 and one nullptr.

The cost is in reading and in later changes. The nullptr between &assembly and &viewport is the tessellation state, and the run {}, 0, {}, 0 after layout is the render pass, the subpass, the base pipeline handle and the base pipeline index. Nothing in the code says so. The compiler helps only partly: swapping &multisample and &depth_stencil fails because the pointer types differ, but a {} converts to almost any parameter and a 0 fits either integer slot. A mistake among the placeholders can therefore compile without complaint.

I want to use the style that the function already has: default-construct the struct, then assign the fields that matter. Designated initializers would look tidier, but they need an aggregate. These structs are being built through constructors that accept whole containers, such as stages and states, so they are not aggregates in this build. Vulkan-Hpp's chained setters would probably work as well, but they would bring a third style into one function. Plain assignment needs nothing beyond the struct members.

The point to be careful about is that the defaults must equal the placeholders I stop writing. In Vulkan-Hpp, a default-constructed GraphicsPipelineCreateInfo has empty flags, null pointers, a null render pass and base pipeline, and 0 for the subpass and the base index. The colour blend state defaults to logicOpEnable false and the clear logic op, which is also what {} means in the third position today. PipelineRenderingCreateInfo defaults to view mask 0. Leaving those fields out therefore hands the driver the same structures.

The constructors also do one thing that assignment does not: they derive a count and a pointer from a single container argument. I have to write both halves myself. For stages and states I take them from size() and data(), so the count cannot drift from the container. For the single blend attachment and the single colour format, the count is a literal 1 next to the address of blend or kFormat. Forgetting a count would be the real hazard here, because attachmentCount would then be 0 while the rendering info still declares one colour format.

Two values show the equivalence. Today color_blend{{}, false, {}, blend} yields attachmentCount 1 and pAttachments pointing at blend; the assigned version gives the same two values and leaves the rest at their defaults. Today rendering{0, kFormat} yields viewMask 0, colorAttachmentCount 1 and pColorAttachmentFormats pointing at kFormat. With named fields, the last two are assigned and viewMask stays at its default of 0.

Lifetimes do not change. All the structs are still locals of MakePipeline that live until createGraphicsPipelineUnique returns, and states remains a named local, so the pointer held by dynamic stays valid. The converted structs lose their const, as any struct filled after construction must. One comment does need mending: it says that rendering is chained as the last argument of the create info, which is no longer how it reads, so it should refer to pNext. I also want a short remark at info saying that the fields left out keep their defaults, because the missing tessellation state and render pass are deliberate.

I see no need for a new test. The function exists only to serve a draw, and a wrong count or a missing pointer should surface there, either as a validation message or as a lit area that differs from the expected one. I leave the shader modules and their destruction by hand as they are, since ownership is a separate question from how the create infos are filled in.

@@ -36,13 +36,16 @@
     // destroyed by hand after the create call.
     const vk::ShaderModule vertex = Vulkan::CompileSPV(kFullTargetVertSpv, device);
     const vk::ShaderModule fragment = Vulkan::CompileSPV(kFullTargetFragSpv, device);
-    const std::array<vk::PipelineShaderStageCreateInfo, 2> stages{{
-        {{}, vk::ShaderStageFlagBits::eVertex, vertex, "main"},
-        {{}, vk::ShaderStageFlagBits::eFragment, fragment, "main"},
-    }};
+    std::array<vk::PipelineShaderStageCreateInfo, 2> stages{};
+    stages[0].stage = vk::ShaderStageFlagBits::eVertex;
+    stages[0].module = vertex;
+    stages[0].pName = "main";
+    stages[1].stage = vk::ShaderStageFlagBits::eFragment;
+    stages[1].module = fragment;
+    stages[1].pName = "main";
     const vk::PipelineVertexInputStateCreateInfo vertex_input{};
-    const vk::PipelineInputAssemblyStateCreateInfo assembly{{},
-                                                            vk::PrimitiveTopology::eTriangleList};
+    vk::PipelineInputAssemblyStateCreateInfo assembly{};
+    assembly.topology = vk::PrimitiveTopology::eTriangleList;
     // The viewport and scissor counts stay zero here. Vulkan accepts that only where the dynamic
     // state list has the with-count forms, so the counts too must come from the commands recorded
     // before the draw.
@@ -58,21 +61,37 @@
     // dynamic.
     blend.colorWriteMask = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
                            vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
-    const vk::PipelineColorBlendStateCreateInfo color_blend{{}, false, {}, blend};
+    vk::PipelineColorBlendStateCreateInfo color_blend{};
+    color_blend.attachmentCount = 1;
+    color_blend.pAttachments = &blend;
     const Vulkan::PipelineState::DynamicStateList states =
         Vulkan::PipelineState::DynamicStates(Vulkan::PipelineCaps::Of(instance), false);
     // This keeps a pointer into states, so the list has to be a named local that outlives the
     // create call.
-    const vk::PipelineDynamicStateCreateInfo dynamic{{}, states};
-    // Stands in for a render pass: view mask 0 and one colour format, chained as the last argument
-    // of the create info below. The single blend attachment above matches this one format.
-    const vk::PipelineRenderingCreateInfo rendering{0, kFormat};
-    const vk::GraphicsPipelineCreateInfo info{{},           stages,         &vertex_input,
-                                              &assembly,    nullptr,        &viewport,
-                                              &rasterization, &multisample, &depth_stencil,
-                                              &color_blend, &dynamic,       layout,
-                                              {},           0,              {},
-                                              0,            &rendering};
+    vk::PipelineDynamicStateCreateInfo dynamic{};
+    dynamic.dynamicStateCount = static_cast<u32>(states.size());
+    dynamic.pDynamicStates = states.data();
+    // Stands in for a render pass: one colour format and the default view mask of 0, chained
+    // through pNext of the create info below. The single blend attachment above matches this one
+    // format.
+    vk::PipelineRenderingCreateInfo rendering{};
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachmentFormats = &kFormat;
+    // The fields not named here keep their defaults: no tessellation state, no render pass and no
+    // base pipeline.
+    vk::GraphicsPipelineCreateInfo info{};
+    info.pNext = &rendering;
+    info.stageCount = static_cast<u32>(stages.size());
+    info.pStages = stages.data();
+    info.pVertexInputState = &vertex_input;
+    info.pInputAssemblyState = &assembly;
+    info.pViewportState = &viewport;
+    info.pRasterizationState = &rasterization;
+    info.pMultisampleState = &multisample;
+    info.pDepthStencilState = &depth_stencil;
+    info.pColorBlendState = &color_blend;
+    info.pDynamicState = &dynamic;
+    info.layout = layout;
     vk::UniquePipeline pipeline = device.createGraphicsPipelineUnique({}, info).value;
     device.destroyShaderModule(vertex);
     device.destroyShaderModule(fragment);
